The word-at-caret tests do not really check '*' and '/' as characters that end a word on its right. Their shared case meets '+' first, so losing either one would go unnoticed. Check '*', '/' and '.' separately, and check the word found at every caret column of one expression, so that context help keeps finding the right class name.

The case RightPlusStarSlash runs wordAtCaret on "Vm+x*y/z" from column 0 and expects "Vm". The name promises three delimiters, but the right scan ends at '+' and never reaches '*' or '/'. If '*' were dropped from the right scan's stop characters, that case would still give "Vm". A line such as "Vm*x" would then give "Vm*x", a word for which no documentation page exists.

The expectations follow from the contract in the header: the left scan runs past ';', ')' and ']', and the right scan runs past '[' and CR. Outside those exceptions the two scans stop at the same characters, so '*', '/' and '.' must end a word on its right. I keep the combined case, because it is still a valid check of '+', and put "Vm*x", "Vm/x" and "Vm.x" beside it. Each has its delimiter directly after the word, and a failure names the delimiter at fault.

Single cases do not show what happens as the caret moves across a delimiter, so I also want a sweep over "g.fill(x*2/y)". At column 6, before the '(', the word is "fill". At column 7, just after it, the word is "x". The same change happens around '*', where column 8 gives "x" and column 9 gives "2". A plain loop with one expected word per column suits this better than fourteen more entries in the parameter table, because the expected words read in the same order as the line.

The last column needs care. At column 13 the character before the caret is ')', which the left scan runs past. It goes on to '/', so the word starts at "y", and the right scan ends it at ')'. The expected word is therefore "y", not an empty string. The string has 13 characters and 14 caret columns, so the test should first assert that the list of words has one entry more than the line has characters. Each failure should also report its column. The behaviour of wordAtCaret itself needs no change.

@@ -58,9 +58,25 @@
         WordCase{"RightParenthesis", "Vm)x", 0, "Vm"}, WordCase{"RightBracket", "Vm]x", 0, "Vm"},
         WordCase{"RightOpenParenthesis", "Vm(x", 0, "Vm"},
         WordCase{"RightPlusStarSlash", "Vm+x*y/z", 0, "Vm"}, WordCase{"RightTab", "Vm\tx", 0, "Vm"},
+        // RightPlusStarSlash stops at '+' already, so '*' and '/' need lines where they come first.
+        WordCase{"RightStar", "Vm*x", 0, "Vm"}, WordCase{"RightSlash", "Vm/x", 0, "Vm"},
+        WordCase{"RightDot", "Vm.x", 0, "Vm"},
         // The right scan runs past '[' and CR, which stay in the word.
         WordCase{"RightKeepsBracket", "Vector[] v", 0, "Vector["},
         WordCase{"RightKeepsCarriageReturn", "Vector\r", 2, "Vector\r"}));
+
+TEST(WordAtCaretSweepTest, EveryColumnOfAnExpression) {
+    // Both scans stop at '.', '(', '*' and '/': before one of them the caret is on the word it ends, after
+    // it on the next word. The left scan runs past ')', so the line's end still gives the last word.
+    const QString line = "g.fill(x*2/y)";
+    const QStringList words{"g", "g", "fill", "fill", "fill", "fill", "fill",
+                            "x", "x", "2",    "2",    "y",    "y",    "y"};
+    ASSERT_EQ(words.size(), line.size() + 1);
+    for (int column = 0; column < words.size(); ++column) {
+        EXPECT_EQ(wordAtCaret(line, column).toStdString(), words[column].toStdString())
+            << "column " << column;
+    }
+}
 
 TEST(FindDocPageTest, FirstEntryHoldingTheNameWins) {
     const QStringList docs{"/sdk/docs/html/index.html", "/sdk/docs/html/waba/ui/MyButton.html",
